The flight timer tests do not check what happens when a device never stops sending. CFlightTimerTransfer has bounds for this case, MaxTransferBytes, MaxTransferLines and MaxCarryOver. If one of them stopped working, the event loop helper RunTransfer would run forever, so the test would hang instead of failing. Please cover endless transmissions for both timers, with each bound tested separately, and a long but permitted transmission that must arrive complete. A transfer that does not finish must fail its test in limited time. RunTransfer must also not leave its listener running when the read command cannot be sent.

RunTransfer stands in for the wizard's event loop. It takes port events or silence, passes them to the transfer and returns once the outcome is something other than Waiting, Nothing or ReadingGps. The loop has no other way out. That is harmless while the device eventually falls silent or sends its end marker, because either of these leads to a final outcome.

A device that never stops sending is different. Events keep arriving, so the silence branch is never taken, and only the transfer's own bounds can finish the loop. The header of CFlightTimerTransfer promises this: a transmission above MaxTransferBytes or MaxTransferLines, or a token or line longer than MaxCarryOver, ends as a read error. The two static settings are documented as adjustable so that a test can lower them, and the fixture's TearDown so far restores only the two waits.

Suppose the byte bound stopped working. With the present loop, every event yields Waiting, the condition is false each time, and the test never comes back. A hung test program says little about which check went wrong. So the helper needs an upper limit before I point an endless device at it.

I choose a limit on elapsed time, TransferLimit, set to 30 seconds. A limit on the number of events would be harder to justify, because a pseudo-terminal can deliver the same bytes in a few large reads or in many small ones. The time is deliberately generous: a working transfer finishes long before it, and the fixture already stretches SilenceMs to only 1500 ms for loaded machines.

When the limit has passed, the helper returns the outcome it has just received, even though that outcome means the transfer goes on. For an endless device this is Waiting, whereas the test expects ReadError, so the comparison fails with the case name in its message. Under the present lines the same input gives no result at all. Each wait is bounded by SilenceMs, so the deadline is checked regularly even if no event arrives.

The early return in the same helper has a defect of its own. The listener is started before StartReadFlights is called, and its callback refers to the local queue, mutex and condition variable. If StartReadFlights returns false, the present code returns Nothing while the listener is still active. An event after that point would lock a mutex that no longer exists. Calling StopListener before this return closes the gap, and the caller still gets Nothing. The normal exit already stops the listener for exactly this reason.

A small guard object that stops the listener in its destructor would also work. With only two exits, though, one explicit call on the early one is shorter, and it matches how the other exit is written. Because the deadline shares the existing final return, it needs no third call.

For the endless cases, each bound has to be tested alone. If both settings were low, either one could produce ReadError and hide a failure of the other. So the byte cases use 64 * 1024 bytes and the largest int as the line bound, while the line cases use 1000 lines and the largest size_t as the byte bound. No device reaches those maximum values within 30 seconds, so a broken bound shows up as a failure and is not covered by its neighbour.

The third kind is a single line that never ends. There both settings are out of reach, and only MaxCarryOver can end the transfer. The device keeps sending blocks of 4096 characters, without a pause that could count as silence and without a line end. That makes the cause of the read error unambiguous.

All three kinds run for both devices, which gives six cases. One timer sends records between tags and the other sends tab-separated lines, and the header declares a separate scanner function for each, so a bound could work in one and be missing from the other. The byte and line cases repeat a valid flight instead of noise. A partial list would therefore be noticeable, and the test requires that GetFlights is empty and the transfer state is 0 afterwards.

The opposite side matters as well, since a bound that cut off honest transmissions would pass all six cases. The second test sends 300 flights under the same low bounds. The tagged form is 67 bytes per record, which makes 20115 bytes with the opening and closing tags. The tabbed form is 44 bytes per line, which makes 13201 bytes with the closing ETX. Both are below 65536 bytes, and 300 flights leave a wide margin below 1000 lines.

Both texts are also larger than MaxBytesPerEvent, which is 4096, so the transfer needs several port events and has to join records across them. The landings run from 1 to 9 in turn. Flight 0 must report 1 landing, flight 8 must report 9 and flight 9 must report 1 again. A lost record shifts this sequence and changes the count, so the test detects both missing and misplaced flights.

I do not pin the exact line at which the line bound strikes. Whether the opening tag counts as a line is a detail that the header does not settle, and a test that depended on it would rest on a guess. For the same reason, the endless cases check the outcome and the cleaned-up state, but not how many bytes had been read by then.

The bounds are static, like the waits, so a changed value would leak into any test that runs later in the same program. The fixture therefore keeps the values it finds at construction and writes them back in TearDown, which also runs after a failed assertion. Remembering them is better than repeating literals, because the header declares both settings without their values. A shared Answer function plays the identification of either device, so that the two new tests differ only in what is transmitted.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <termios.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
+// Far more than a working transfer takes, also on a loaded machine.
+constexpr std::chrono::seconds TransferLimit(30);
+
 // The wizard's event loop: port events from the listener, silence after
-// SilenceMs, until an outcome other than waiting.
+// SilenceMs, until an outcome other than waiting or until TransferLimit has
+// passed, so that a transfer without end fails its test and does not hang it.
 CFlightTimerTransfer::Outcome RunTransfer(CFlightTimerTransfer& transfer, CKxSerialPort& port, bool gpsWanted,
                                           bool barogram = false)
 {
@@ -38,7 +43,11 @@
         cv.notify_all();
     });
     if (!transfer.StartReadFlights(barogram))
+    {
+        port.StopListener(); // for the same reason as at the end of the loop
         return CFlightTimerTransfer::Outcome::Nothing;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + TransferLimit;
     for (;;)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -63,8 +72,11 @@
         }
         // These three outcomes mean that the transfer goes on. Any other one, such as ShowFlights,
         // NoFlights, ReadError or PortError, is final.
-        if (outcome != CFlightTimerTransfer::Outcome::Waiting && outcome != CFlightTimerTransfer::Outcome::Nothing &&
-            outcome != CFlightTimerTransfer::Outcome::ReadingGps)
+        const bool goesOn = outcome == CFlightTimerTransfer::Outcome::Waiting ||
+                            outcome == CFlightTimerTransfer::Outcome::Nothing ||
+                            outcome == CFlightTimerTransfer::Outcome::ReadingGps;
+        // After the deadline an outcome that goes on is returned too; no test expects one.
+        if (!goesOn || std::chrono::steady_clock::now() >= deadline)
         {
             // The callback refers to the queue, mutex and condition variable of this call, so it
             // has to stop before they go out of scope.
@@ -94,7 +106,15 @@
         // for tests outside this fixture.
         CFlightTimerTransfer::ReplyWaitMs = 50;
         CFlightTimerTransfer::SilenceMs = 250;
-    }
+        // The bounds of a transmission are shared in the same way.
+        CFlightTimerTransfer::MaxTransferBytes = m_maxTransferBytes;
+        CFlightTimerTransfer::MaxTransferLines = m_maxTransferLines;
+    }
+
+private:
+    // As found before the test changes them.
+    const size_t m_maxTransferBytes = CFlightTimerTransfer::MaxTransferBytes;
+    const int m_maxTransferLines = CFlightTimerTransfer::MaxTransferLines;
 };
 
 // A flight over midnight: off block 23:55, take-off 23:59, landing 00:15, on block 00:19. Only one
@@ -103,6 +123,22 @@
 const char* const kMacScanFlight =
     "DATA_0001DOF=01.02.2010;TA1=235500;TO=235900;LA=001500;TA2=001900;LATI=5001.998N;LONGI=00834.236E;LDG=1;"
     "ICAO_LDG=----;BLK=24;\r\n";
+// Bounds that a device which does not stop reaches at once.
+constexpr size_t LowBytes = 64 * 1024;
+constexpr int LowLines = 1000;
+// Plays either device: the identity when asked, the transmission on the read command.
+void Answer(CFlightTimerTransfer::Device kind, PtyDevice& d, char byte,
+            const std::function<void(PtyDevice&)>& transmission)
+{
+    const bool tabbed = kind == CFlightTimerTransfer::Oskar;
+    if (byte == (tabbed ? 0x01 : 'R'))
+        transmission(d);
+    else if (!tabbed && byte == 'Q')
+        d.Send("FT_1\r\n");
+    else if (tabbed && byte == 0x05 && d.Baud() == 9600) // the speed switch falls back
+        d.Send("OSKAR\tO1\tv\t1\r\n\x03");
+}
+
 // A transmission's start followed by its body.
 std::string Opened(const char* body)
 {
@@ -259,6 +295,85 @@
         // partial list, and its state is back at 0.
         EXPECT_TRUE(transfer.GetFlights().empty()) << c.name;
         EXPECT_EQ(transfer.GetTransferState(), 0) << c.name;
+    }
+}
+
+TEST_F(FlightTimerTest, TransmissionsWithoutEnd)
+{
+    // In each case a single bound can end the transfer: the others are out of reach within
+    // TransferLimit. A line that never ends is left to MaxCarryOver.
+    struct Case
+    {
+        const char* name;
+        CFlightTimerTransfer::Device kind;
+        std::string start, repeated;
+        size_t maxBytes;
+        int maxLines;
+    };
+    constexpr size_t AnyBytes = std::numeric_limits<size_t>::max();
+    constexpr int AnyLines = std::numeric_limits<int>::max();
+    const std::string tabbedFlight("D-1\t01.05.24\t10:00\t11:00\tx\tx\tx\t----\t----\t1\r\n");
+    const std::string chunk(4096, 'x');
+    const Case cases[] = {
+        {"tagged, bytes", CFlightTimerTransfer::MacScan, "[DATA]\r\n", kMacScanFlight, LowBytes, AnyLines},
+        {"tagged, lines", CFlightTimerTransfer::MacScan, "[DATA]\r\n", kMacScanFlight, AnyBytes, LowLines},
+        {"tagged, one line", CFlightTimerTransfer::MacScan, "[DATA]\r\nDATA_0001", chunk, AnyBytes, AnyLines},
+        {"tabbed, bytes", CFlightTimerTransfer::Oskar, "", tabbedFlight, LowBytes, AnyLines},
+        {"tabbed, lines", CFlightTimerTransfer::Oskar, "", tabbedFlight, AnyBytes, LowLines},
+        {"tabbed, one line", CFlightTimerTransfer::Oskar, "D-1\t", chunk, AnyBytes, AnyLines},
+    };
+    for (const Case& c : cases)
+    {
+        CFlightTimerTransfer::MaxTransferBytes = c.maxBytes;
+        CFlightTimerTransfer::MaxTransferLines = c.maxLines;
+        PtyDevice device([&](PtyDevice& d, char byte) {
+            Answer(c.kind, d, byte, [&](PtyDevice& out) {
+                out.Send(c.start);
+                out.SendEndlessly(c.repeated);
+            });
+        });
+        CKxSerialPort port;
+        ASSERT_EQ(port.Open(device.Path()), 0);
+        CFlightTimerTransfer transfer(c.kind, port);
+        ASSERT_TRUE(transfer.Identify()) << c.name;
+        EXPECT_EQ(RunTransfer(transfer, port, false), CFlightTimerTransfer::Outcome::ReadError) << c.name;
+        EXPECT_TRUE(transfer.GetFlights().empty()) << c.name;
+        EXPECT_EQ(transfer.GetTransferState(), 0) << c.name;
+    }
+}
+
+TEST_F(FlightTimerTest, LongTransmissionWithinBounds)
+{
+    CFlightTimerTransfer::MaxTransferBytes = LowBytes;
+    CFlightTimerTransfer::MaxTransferLines = LowLines;
+    for (const auto kind : {CFlightTimerTransfer::MacScan, CFlightTimerTransfer::Oskar})
+    {
+        const bool tabbed = kind == CFlightTimerTransfer::Oskar;
+        // 300 flights take several port events and stay below both bounds. The landings run from
+        // 1 to 9 in turn, so that a lost or misplaced flight shows.
+        std::string text(tabbed ? "" : "[DATA]\r\n");
+        for (int i = 0; i < 300; ++i)
+        {
+            const std::string landings = std::to_string(i % 9 + 1);
+            if (tabbed)
+                text += "D-1\t01.05.24\t10:00\t11:00\tx\tx\tx\t----\t----\t" + landings + "\r\n";
+            else
+                text += "DATA_" + std::to_string(1001 + i) + "DOF=02.02.2010;TO=100000;TA2=110000;LDG=" + landings +
+                        ";ICAO_LDG=EDDF;\r\n";
+        }
+        text += tabbed ? "\x03" : "[/DATA]";
+        PtyDevice device([&](PtyDevice& d, char byte) {
+            Answer(kind, d, byte, [&](PtyDevice& out) { out.Send(text); });
+        });
+        CKxSerialPort port;
+        ASSERT_EQ(port.Open(device.Path()), 0);
+        CFlightTimerTransfer transfer(kind, port);
+        ASSERT_TRUE(transfer.Identify());
+        ASSERT_EQ(RunTransfer(transfer, port, false), CFlightTimerTransfer::Outcome::ShowFlights);
+        const auto& flights = transfer.GetFlights();
+        ASSERT_EQ(flights.size(), 300u);
+        for (size_t i = 0; i < flights.size(); ++i)
+            EXPECT_EQ(flights[i]->GetLandings(), static_cast<int>(i % 9 + 1)) << i;
     }
 }
 
